After each finished game, the desktop runs folder is cut back to the newest RUNS_KEPT of the runs the game named, and a player who wants a longer history cannot change that short of renaming files. Let the environment variable VORSKA_RUNS_KEPT raise the limit to a higher count, or lift it with "all". Without a usable higher value, the limit stays at RUNS_KEPT.

The last loop of pruneRuns starts at index RUNS_KEPT in the sorted runs and unlinks everything from there on. RUNS_KEPT is a compile-time constant, 50 in platform/runstore.h, so the limit is the same for every player. The only way out today is the one the comment on pruneRuns describes: a run given another name is the player's and stays. That works for a few favourite runs, but it is tedious for someone who wants to keep a whole season of them.

I want the limit to come from a small function, runsKept, which the loop calls for its starting index. An environment variable suits this best, because the runs folder already follows XDG_STATE_HOME, and keepRun can keep its signature. The game calls keepRun with the encoded run and a string for the reason, so a new parameter would force a change there. Raising the constant would impose a larger folder on everyone, and it still would not let a player keep all runs.

The setting only raises the limit. If it accepted 0, the loop would start at the first run and delete the file that keepRun has just written, while keepRun still returned its path. Small counts have a milder form of the same risk: the order comes from the time in the name, so a run saved after the clock is set back can sort below older ones. Taking the larger of the setting and RUNS_KEPT avoids making either case worse than it is now. Text that is neither digits nor "all", such as "-5" or "many", also leaves the limit at RUNS_KEPT. A count too large for unsigned long needs no special handling, because strtoul then returns its greatest value, and no folder holds that many runs.

Take a folder with 55 runs that the game named. Under the present lines, the loop starts at 50 and unlinks the five oldest, whatever the environment holds. With VORSKA_RUNS_KEPT set to 60, it will start at 60, which is past the end, so nothing is removed. With "all", the start is the greatest size_t value, and again the loop body never runs. With 10, the larger of 10 and 50 is 50, so the same five runs go as today.

The comments on pruneRuns and keepRun both name RUNS_KEPT as the number kept, so they have to refer to runsKept instead. A test should fill the folder with more than RUNS_KEPT runs named as the game names them, call keepRun, and count what is left with the variable unset, at a higher count, at "all", at a lower count and at text that is not a number. It should unset the variable afterwards, because the other tests of keepRun probably run in the same process and expect the default.

@@ -111,7 +111,27 @@
 	return a.stamp != b.stamp ? a.stamp > b.stamp : a.n > b.n;
 }
 
-// Removes all but the newest RUNS_KEPT of the runs the game named in folder; a run given
+// How many of the runs the game named stay in the runs folder: RUNS_KEPT, or more when the
+// player sets $VORSKA_RUNS_KEPT to a higher count or to "all". A lower count does not go below
+// RUNS_KEPT, so that a run just written is not pruned at once; any other text is ignored.
+static size_t runsKept() {
+	const char *set = getenv("VORSKA_RUNS_KEPT");
+	if (set == nullptr) {
+		return RUNS_KEPT;
+	}
+	std::string text = set;
+	if (text == "all") {
+		// More than any folder holds.
+		return static_cast<size_t>(-1);
+	}
+	if (!allDigits(text)) {
+		return RUNS_KEPT;
+	}
+	// A count too great for strtoul comes back as its greatest value, which keeps them all too.
+	return std::max<size_t>(RUNS_KEPT, strtoul(text.c_str(), nullptr, 10));
+}
+
+// Removes all but the newest runsKept() of the runs the game named in folder; a run given
 // another name is the player's and stays.
 static void pruneRuns(const std::string &folder) {
 	DIR *d = opendir(folder.c_str());
@@ -128,13 +148,13 @@
 	}
 	closedir(d);
 	std::sort(runs.begin(), runs.end(), newer);
-	for (size_t i = RUNS_KEPT; i < runs.size(); i++) {
+	for (size_t i = runsKept(); i < runs.size(); i++) {
 		unlink((folder + "/" + runs[i].name).c_str());
 	}
 }
 
 // Writes the run into the runs folder under the time it ends at, and keeps the newest
-// RUNS_KEPT; the path, or "" with why.
+// runsKept() there; the path, or "" with why.
 std::string keepRun(const std::string &bytes, std::string &why) {
 	std::string folder = runsFolder(why);
 	if (folder.empty()) {
